The latency benchmark takes any new entry in the chip for the message it has just sent. The journal can also carry entries from other senders, such as the daemon's own messages or the machine's kernel messages. One of those arriving at the wrong moment ends the wait early or supplies the wrong time, so the reported latencies can be too short or too long. The start-up check, the single messages and the burst should wait for the message that was really sent, and the chip time should end with the transfer that stored that message. A burst should still require a thousand new entries.

The benchmark decides that a message has arrived by looking at `storedEntries()`, which is the `nextId` of the header in the chip's image. For a single message it waits until that number has grown by one, and for a burst until it has grown by `burstSize`. It then asks `lastRecordWritten()` for the end of the last write at or after `entryAreaStart` that is longer than two bytes. Neither step looks at what was stored.

That works only if the benchmark is the only sender. The daemon probably stores whatever the journal delivers, and the test fixtures already take care to keep the daemon's own syslog messages out of the journal. The kernel trials have even less control, because the machine can write to its kernel log at any time. The `journalctl` side probably sees only the benchmark's own lines, so the two columns can end up describing different messages.

Take a single message sent when `nextId` is 40, so `stored` is 41. Suppose a foreign entry gets number 40 and its write ends 2 ms after the send, journalctl prints our line at 12 ms, and our own record is written at 15 ms as number 41. If a poll falls between 12 and 15 ms, the present condition already holds and the chip time is recorded as 2 ms. With the new condition, entry 40 does not contain our text, the wait goes on until entry 41 is there, and the result is 15 ms.

The error can also go the other way. If our record is written at 5 ms, a foreign one at 9 ms, and the poll succeeds at 12 ms, `lastRecordWritten()` returns 9 ms because it keeps the latest matching write. In a burst that starts at `nextId` 100, three foreign entries are enough to reach 1100 while only 997 of our messages are stored, so the measurement can stop before the last message has arrived.

I therefore want to identify the message by its text. The layout header already declares what I need: `decodeHeader`, `hasEntryKey`, `klvLength` and `decodeEntry`. A new helper, `endOfNewest`, walks the records in the image and returns the address behind the one that contains "message " followed by the current `sent_`. I search for the text inside the entry instead of comparing the whole entry, because the daemon may well store the sender's name in front of it. A longer number with the same beginning has not been sent yet at that point, so `find` does not confuse 17 with 170.

Texts can repeat, though. Each Trial counts its messages from the start again, and a kernel log can still hold messages from an earlier one. The layout says that a sequence number follows from a record's position, so the first record has the number `nextId - count`. Callers pass the `nextId` they read before sending, and the helper ignores entries with lower numbers. This excludes a copy that was already in the chip without changing the length of the messages, which would alter the time on the wire.

The image can be taken between two transfers of the daemon, for example while it makes room for new records. The header and the records may then disagree for a moment. `decodeEntry` requires a length that lies inside the buffer and is at least `minEntrySize`, so the walk checks the key and the length first and limits `header.end` to the chip's size. If a record does not fit, the walk gives up and the next poll tries again.

For the time, I look for the last write that covers the final byte of the record that was found. A foreign record appended behind ours starts at a higher address, so its write does not count, while a write that carries several records together still does. The header's own writes stay out because they lie below the entry area. I considered storing the text's arrival time from the poll instead, but that would add the polling interval to each result, which the present code deliberately avoids by using `transfer.end`.

The burst keeps its count condition next to the new one. Finding only the last message would hide the loss of earlier ones, whereas the count alone cannot show that the last one is there. Copying the transfer record in each poll would also be wasteful during a burst, so the wait reads only the image, and `recordWritten` goes through the transfers once afterwards. The start-up loop gets the same check: the chip must hold the message sent last before the rest of one second begins. If it needs longer than the 700 ms pause, the loop simply sends another.

A test of this logic would fill a chip with a foreign entry before and after the benchmark's own and expect the time of the own record's write in both orders. It should also cover an older entry with the same text, which must not end the wait, and a burst in which foreign entries reach the count before the last message is stored. With no foreign entries, a record that is written once and last gives the same time as before.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -121,12 +122,12 @@
         toLog_ = std::move(connected);
         // Both readers have begun when both have seen the same message.
         const std::uint32_t before = storedEntries();
-        // Sends a message every 700 ms for up to 60 s, until the chip's entry count has grown and
+        // Sends a message every 700 ms for up to 60 s, until the chip holds the one just sent and
         // journalctl has printed a line.
         if (!eventually(60s, [&] {
                 send();
                 std::this_thread::sleep_for(700ms);
-                return storedEntries() > before && follower_.count() > 0;
+                return endOfNewest(before) && follower_.count() > 0;
             }))
             throw std::runtime_error("the message does not arrive");
         // Leaves both readers a second of rest before any measurement.
@@ -139,14 +140,18 @@
             // journald's timer is in any phase.
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + random_() % 300));
             const int printed = follower_.count() + 1;
-            const std::uint32_t stored = storedEntries() + 1;
-            // Clearing the record leaves only this message's transfers for lastRecordWritten.
+            const std::uint32_t first = storedEntries();
+            // Clearing the record leaves only the transfers from here on for recordWritten.
             chip_.clearRecord();
             const Clock::time_point start = send();
-            await([&] { return storedEntries() >= stored && follower_.count() >= printed; });
-            // The chip time ends at the end of the last record write, not when the header poll
-            // noticed it.
-            all.chip.push_back(since(start, lastRecordWritten()));
+            std::optional<std::uint32_t> recordEnd;
+            await([&] {
+                recordEnd = endOfNewest(first);
+                return recordEnd && follower_.count() >= printed;
+            });
+            // The chip time ends at the end of the write of this message's record, not when the
+            // poll noticed it.
+            all.chip.push_back(since(start, recordWritten(*recordEnd)));
             all.journalctl.push_back(since(start, follower_.newest()));
             // journald's notice wakes the daemon when it wakes journalctl.
             std::this_thread::sleep_for(20ms);
@@ -162,14 +167,19 @@
     // processor time per message.
     Burst burst() {
         std::this_thread::sleep_for(1s);
-        const std::uint32_t stored = storedEntries() + burstSize;
+        const std::uint32_t first = storedEntries();
         chip_.clearRecord();
         const double before = processorTimeOf(daemon_->pid());
         const Clock::time_point start = send();
         for (int i = 1; i < burstSize; ++i)
             send();
-        await([&] { return storedEntries() >= stored; });
-        const double inChip = since(start, lastRecordWritten());
+        // Entries of other senders count too, so the number alone does not show the last message.
+        std::optional<std::uint32_t> recordEnd;
+        await([&] {
+            recordEnd = endOfNewest(first);
+            return recordEnd && storedEntries() >= first + burstSize;
+        });
+        const double inChip = since(start, recordWritten(*recordEnd));
         std::this_thread::sleep_for(1s); // until no more looks come
         return {inChip, Wire(chip_.record()).microseconds(busFrequency) / 1000,
                 (processorTimeOf(daemon_->pid()) - before) / burstSize};
@@ -216,13 +226,39 @@
         // The `nextId` from the header of the current image.
         return qwk::framLayout::decodeHeader(chip_.image().data()).nextId;
     }
-    Clock::time_point lastRecordWritten() const {
+    // The address behind the record of the message sent last; nothing while the chip lacks it.
+    // Entries with sequence numbers below `first` are older and do not count.
+    std::optional<std::uint32_t> endOfNewest(std::uint32_t first) const {
+        namespace layout = qwk::framLayout;
+        const framEmulator::Image image = chip_.image();
+        const layout::Header header = layout::decodeHeader(image.data());
+        const std::uint32_t areaEnd = std::min(header.end, layout::chipSize);
+        const std::string text = "message " + std::to_string(sent_);
+        std::uint32_t at = layout::entryAreaStart;
+        for (std::uint32_t id = header.nextId - header.count;
+             id != header.nextId && at + layout::minEntrySize <= areaEnd; ++id) {
+            const std::uint8_t* const record = image.data() + at;
+            const std::uint32_t length = layout::klvLength(record);
+            // Between two transfers of the daemon, the records may not fit the header.
+            if (!layout::hasEntryKey(record) || length < layout::minEntrySize ||
+                length > areaEnd - at)
+                break;
+            at += length;
+            layout::Entry entry{};
+            layout::decodeEntry(record, entry);
+            if (id >= first && entry.message.find(text) != std::string::npos)
+                return at;
+        }
+        return std::nullopt;
+    }
+    Clock::time_point recordWritten(std::uint32_t recordEnd) const {
         Clock::time_point end;
-        // Keeps the end of the last write that is longer than 2 bytes and lies at or after the
-        // entry area. If none matches, it returns a default time_point.
+        // Keeps the end of the last write that covers the record's last byte; the first 2 bytes of
+        // a write are its address. If none matches, it returns a default time_point.
         for (const framEmulator::Transfer& transfer : chip_.record())
             if (transfer.kind == framEmulator::TransferKind::write && transfer.requested > 2 &&
-                transfer.address >= qwk::framLayout::entryAreaStart)
+                transfer.address < recordEnd &&
+                transfer.address + (transfer.requested - 2) >= recordEnd)
                 end = transfer.end;
         return end;
     }
